The vote notifier builds its values step by step inside its coroutines. Loading declares a counter that a call fills through a pointer, in the middle of a state update. Accepting a vote copies the set and then changes the copy. Saving mixes sorting and text conversion with the store write. A reader has to follow these half-built locals to see what is loaded, voted or saved. Make those three steps state their result directly, so the asynchronous flow is easy to follow. The stored list, its order, the messages and the order of notifications must stay as they are.

The three coroutines here each contain a small piece of pure data work, and each piece is written as a local that starts incomplete and is finished later. That costs the most in the load path. There `dropped` is declared as 0, its address is passed to `PreferencesFormat::votedIds` inside the braces of a `copyWith` call inside `setState`, and its value is only tested on the next statement. The line that looks like a plain state update therefore also writes the counter that decides whether `markUnreadable` is called.

The vote path has a milder form of the same habit. After the server accepts a vote, it copies `votedStationIds` into `ids`, inserts `stationId`, and passes the copy on. The save path has the longest form. It fills a list from a pair of set iterators, sorts it, reserves a second list and appends each number as text, all between opening the store and writing to it. None of this work awaits anything, so it has no need to sit inside a coroutine.

I want each of these to be a function that takes a value and returns a finished one. For loading, that means returning the ids and the dropped count together in a small struct, `ReadVotes`, which `readVotes` produces. The pointer argument still exists, because `votedIds` offers the count that way, but it is confined to one line whose only purpose is the call. In the coroutine, `votes.ids` goes into the state and `votes.dropped` goes into the check, and both visibly come from the same statement.

The other obvious route is to change `votedIds` itself so that it returns both results. I decide against it because it is declared in a shared header next to `favoriteIds`, which has the same out-parameter, and changing it would reach beyond this class. Private member functions would also need a change to the class declaration, and they would gain nothing, since none of the three conversions needs the notifier. Functions in an unnamed namespace are enough.

It is tempting to go further in the load path and merge its two `markUnreadable` calls. I leave them separate. For a value that is not a list of strings, the store is told before the state is set, while for dropped entries it is told after `setState`. Since `setState` emits `stateChanged` on every call, merging the two would move one of them across a notification. The dropped check therefore stays after the state update, with the same text.

Take a stored list of "12", "abc" and "7". Under the present lines, `votedIds` returns the set of 12 and 7 and writes 1 into `dropped`. The state is then set, and the store receives "1 entries are not station ids". Under the new lines, `votes.ids` is that same set, `votes.dropped` is 1, and the same calls follow in the same order. When nothing is stored, `value_or` supplies an empty list, so the set is empty, the count is 0 and nothing is marked, both before and after.

Now suppose the listener votes for station 9 and the server accepts. Today `ids` becomes 7, 9 and 12, and the save writes "7", "9", "12". With the new lines, `withVote` returns that set and `storedTexts` returns that list. The sort has to stay on the numbers and come before the conversion, because sorting the texts would put "12" ahead of "7" and change the file's order. The comment about ascending order explains exactly this step, so it moves with the sort.

Timing needs some care when saving. The ids are read from `state()` after `m_store->open()` has completed, so the list reflects the state at the moment of writing. I keep that by calling `storedTexts` in the argument of `setStringList`, not before the wait. `setStringList` takes its list by value, so handing it a temporary is safe across the suspension. `withVote` also takes its set by value, so inserting the id cannot touch the set held in the current state before `setState` replaces it.

No signature that other code uses changes, so callers of `voteForStation` are unaffected. Tests should pin the outcomes, not the helpers. A list with one bad entry should load the good ids and be marked unreadable, and a value of another type should load as no votes. An accepted vote added to ids such as 12 and 7 should be written in numeric order. That last case is the most useful one, because it would catch a sort that slipped to the text side of the conversion.

@@ -7,6 +7,44 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+
+namespace {
+
+// The voted stations as read from the store, and how many of the stored
+// entries were left out because they are not station ids.
+struct ReadVotes
+{
+    QSet<qint64> ids;
+    int dropped = 0;
+};
+
+ReadVotes readVotes(const QStringList &texts)
+{
+    ReadVotes votes;
+    votes.ids = PreferencesFormat::votedIds(texts, &votes.dropped);
+    return votes;
+}
+
+QSet<qint64> withVote(QSet<qint64> ids, qint64 stationId)
+{
+    ids.insert(stationId);
+    return ids;
+}
+
+// The ids as the store keeps them. Ascending order, by number, keeps the
+// stored file stable from one save to the next.
+QStringList storedTexts(const QSet<qint64> &ids)
+{
+    QList<qint64> ordered = ids.values();
+    std::sort(ordered.begin(), ordered.end());
+    QStringList texts;
+    texts.reserve(ordered.size());
+    for (qint64 id : std::as_const(ordered))
+        texts.append(QString::number(id));
+    return texts;
+}
+
+} // namespace
 
 VotesNotifier::VotesNotifier(ApiService *api, PreferencesStore *store, QObject *parent)
     : StateNotifier<VotesState>({}, parent)
@@ -27,10 +65,10 @@
         qCInfo(lcLocalState).noquote() << QStringLiteral("[VotesProvider] Error loading voted stations: ") + why;
         m_store->markUnreadable(key, why);
     }
-    int dropped = 0;
-    setState(state().copyWith({.votedStationIds = PreferencesFormat::votedIds(stored.value_or(QStringList()), &dropped)}));
-    if (dropped > 0)
-        m_store->markUnreadable(key, QStringLiteral("%1 entries are not station ids").arg(dropped));
+    const ReadVotes votes = readVotes(stored.value_or(QStringList()));
+    setState(state().copyWith({.votedStationIds = votes.ids}));
+    if (votes.dropped > 0)
+        m_store->markUnreadable(key, QStringLiteral("%1 entries are not station ids").arg(votes.dropped));
     m_loaded = true;
     Q_EMIT loaded();
 }
@@ -51,9 +89,7 @@
             state().copyWith({.isLoading = false, .error = response.error.value_or(tr("Failed to vote"))}));
         co_return false;
     }
-    QSet<qint64> ids = state().votedStationIds;
-    ids.insert(stationId);
-    setState(state().copyWith({.votedStationIds = ids, .isLoading = false}));
+    setState(state().copyWith({.votedStationIds = withVote(state().votedStationIds, stationId), .isLoading = false}));
     co_await saveVotedStations();
     co_return true;
 }
@@ -61,14 +97,7 @@
 QCoro::Task<> VotesNotifier::saveVotedStations()
 {
     co_await m_store->open();
-    // Ascending order keeps the stored file stable from one save to the next.
-    QList<qint64> ids(state().votedStationIds.begin(), state().votedStationIds.end());
-    std::sort(ids.begin(), ids.end());
-    QStringList texts;
-    texts.reserve(ids.size());
-    for (qint64 id : ids)
-        texts.append(QString::number(id));
-    if (!co_await m_store->setStringList(PreferenceKeys::votedStations, texts))
+    if (!co_await m_store->setStringList(PreferenceKeys::votedStations, storedTexts(state().votedStationIds)))
         qCInfo(lcLocalState).noquote() << QStringLiteral("[VotesProvider] Error saving voted stations: could not write ")
                 + m_store->filePath();
 }
